A text with `max_lines` above 1 can take more lines than that when it contains line breaks. The limit is applied to each paragraph separately, so "a\nb\nc" with `max_lines` 2 is laid out on three lines, and a text whose frame has no width is not limited at all. `max_lines` should bound the whole text, in drawing and in measuring alike. Where text is left off, the last line shown should end in an ellipsis, unless only blank text was lost. Otherwise labels overflow their frames. Texts within the limit must look as they do now.

For `max_lines` above 1, `configure` passes `-t.max_lines` to `pango_layout_set_height`. Pango reads a negative height as a number of lines per paragraph, not per layout, and each newline starts a new paragraph. The limit therefore holds for one long wrapped paragraph, but a text with several paragraphs gets a fresh allowance for each. The display list describes `max_lines` as a limit on the text, with 0 meaning no limit, so this is a mismatch with what callers are told.

There is a second gap in the same branch. The height and the ellipsis are set only when `has_width` is true, because pango ellipsizes only against a width. Without a width nothing wraps, but newlines still make lines, and nothing counts them.

A positive height would be a limit on the whole layout, but it is a distance, not a line count. Lines that mix Latin and Chinese text can differ in height, so turning `max_lines` into a distance would be a guess. Joining the paragraphs with U+2028 would make pango's own count cover the whole text, but it would probably also give all of them one base direction, which is wrong when Latin and right-to-left paragraphs are mixed. I prefer to keep pango's per-paragraph limit and correct the result when the total is still too high.

So `cut_to_lines` runs after the existing settings and returns at once if the line count is within the limit. A single paragraph with a width can never exceed it, so those texts keep the ellipsis pango gives them today. Otherwise it takes the line at index `max_lines - 1`, keeps the text up to the end of that line and appends an ellipsis. If the first paragraph alone fills the allowance and overflows it, that line already stands for the rest of the paragraph, and pango shortens it again by itself once the later paragraphs are gone.

The ellipsis needs room. If the last line is nearly full, appending it pushes the text onto one more line, so the function steps back and tries again until the count fits. Each step goes to the previous cursor position in pango's log attributes, not merely the previous code point, so a letter does not lose its combining mark and a joined emoji is not split. Whitespace before the ellipsis is dropped too. The search never goes before the start of the last line, which both guarantees that it ends and keeps the newline in front of an empty last line.

Take "a\nb\nc" with `max_lines` 2 and a frame 100 points wide. Today each paragraph is one line, well under its own limit of 2, so three lines come out. With the change, the second line starts at byte 2 and has length 1; what follows it is "\nc", which is not blank, so the layout holds "a\nb…" on two lines. For "a\nb\n" with the same limit, pango today adds an empty third line after the final newline. Only that newline is lost, so the text becomes "a\nb" with no ellipsis, since nothing readable is missing.

The appended ellipsis is now real text in the layout, so `count_unknown` can meet it as a character of its own. It already skips 0x2026, so a font without that glyph adds nothing to the count; only the comment there has to admit the second source. Glyphs in paragraphs that are cut off are no longer counted as unknown, which fits a count of what is drawn.

Tests should measure "a\nb\nc" with `max_lines` 2, with and without a frame width, and expect the height of "a\nb…". They should also cover a trailing newline, an empty line as the last one allowed, and a nearly full last line where the ellipsis forces a step back. A long single paragraph should measure exactly as before, and so should any text with `max_lines` 0, because the new call sits under the check for more than 1.

@@ -28,6 +28,8 @@
 // A system-like sans for Latin text, then a CJK face for Chinese.
 constexpr const char* kSystemFamilies = "Noto Sans, Noto Sans CJK SC, sans-serif";
 constexpr const char* kFallbackFamilies = "Noto Sans CJK SC, sans-serif";
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 std::mutex& pango_lock() {
   static std::mutex m;
@@ -150,6 +152,42 @@
   }
 };
 
+bool blank(const char* text) {
+  while (*text && g_unichar_isspace(g_utf8_get_char(text))) text = g_utf8_next_char(text);
+  return !*text;
+}
+
+// Pango limits the lines of each paragraph by itself, and only in a layout with a width. A
+// text that still has more than `max_lines` lines in all is cut after the last one allowed,
+// with an ellipsis there unless only blank text is lost.
+void cut_to_lines(PangoLayout* layout, int max_lines) {
+  if (pango_layout_get_line_count(layout) <= max_lines) return;
+  const std::string text = pango_layout_get_text(layout);
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, max_lines - 1);
+  const char* start = text.c_str() + last->start_index;
+  const char* end = start + last->length;
+  if (blank(end)) {
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(end - text.c_str()));
+    return;
+  }
+  for (;;) {
+    while (end > start && g_unichar_isspace(g_utf8_get_char(g_utf8_prev_char(end))))
+      end = g_utf8_prev_char(end);
+    const std::string kept = std::string(text.c_str(), end) + kEllipsis;
+    pango_layout_set_text(layout, kept.c_str(), static_cast<int>(kept.size()));
+    if (end == start || pango_layout_get_line_count(layout) <= max_lines) return;
+    // The ellipsis did not fit: back to the previous place a cursor can stand, so that
+    // no character is parted from its marks.
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    glong at = g_utf8_pointer_to_offset(text.c_str(), end);
+    do {
+      end = g_utf8_prev_char(end);
+      --at;
+    } while (end > start && !attrs[at].is_cursor_position);
+  }
+}
+
 void configure(PangoLayout* layout, const Text& t) {
   PangoFontDescription* font = pango_font_description_from_string(families(t.family).c_str());
   pango_font_description_set_absolute_size(font, std::max(t.point_size, 0.0) * PANGO_SCALE);
@@ -169,9 +207,12 @@
     if (has_width) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   } else {
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    if (t.max_lines > 1 && has_width) {
-      pango_layout_set_height(layout, -t.max_lines);
-      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    if (t.max_lines > 1) {
+      if (has_width) {
+        pango_layout_set_height(layout, -t.max_lines);  // lines of each paragraph
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+      }
+      cut_to_lines(layout, t.max_lines);
     }
   }
 }
@@ -193,7 +234,7 @@
       const gunichar ch = g_utf8_get_char(text + run->item->offset + glyphs->log_clusters[i]);
       const GUnicodeType type = g_unichar_type(ch);
       if (g_unichar_isspace(ch) || type == G_UNICODE_CONTROL || type == G_UNICODE_FORMAT ||
-          ch == 0x2026 /* the ellipsis pango adds */)
+          ch == 0x2026 /* the ellipsis pango or cut_to_lines adds */)
         continue;
       if (missing || g == PANGO_GLYPH_EMPTY) ++unknown;
     }
